When a program module is not found, the error can mislead. If the loader's search path cannot be read, the message still says the module is in none of the library folders and prints an empty pair of brackets, as though a search had taken place. If the search path contains relative folders, they are skipped and the message never mentions them, so a module sitting in one of them looks simply missing. The error should say that the folders could not be read, and why, or name the relative folders that were not searched. Which folders are searched, and the other messages, should stay as they are.

`libraryFolders` returns a plain vector of strings, and that type is too narrow for what the function knows. It asks the loader for its search path in three `dlinfo` calls on a handle from `dlopen(nullptr, RTLD_NOW)`, and if any step fails it returns `{}`. It also drops every entry whose name does not begin with a slash. In both cases `Load` gets no hint that anything happened, because an empty or shortened vector looks like an ordinary result.

The first consequence shows when the search path cannot be read. The loop in `Load` then runs zero times, `looked` stays empty, and the final return blames the module. With `fileName` "libfetch.so" and `neededBy` "Web requests need", the message is "Web requests need the module libfetch.so, which is in none of the program's library folders ()." No folder was examined, and the loader's own explanation, which `dlerror` holds at that moment, is lost. With the new code the message is "Web requests need the module libfetch.so, but the program's library folders could not be read: " followed by the loader's text and a full stop.

The second consequence is the one a developer is more likely to meet. Suppose the library path is the relative `build/lib` and the absolute folders are `/opt/app/lib` and `/usr/lib`. Today the error ends with "library folders (/opt/app/lib, /usr/lib)." even if the module is sitting in `build/lib`. Skipping that folder is deliberate, since a module must never be taken from the working folder, but the message hides the rule. The new ending is "library folders (/opt/app/lib, /usr/lib); relative folders are not searched (build/lib)."

I therefore want `libraryFolders` to return a small struct, `SearchPath`, with the absolute folders, the relative ones already joined for display, and the loader's error. Throwing a `RuntimeException` from `libraryFolders` would be shorter, but `Load` reports its failures through `Loaded::Error`, and `Require` is the function that turns that text into an exception. A throw from the helper would break that split for anyone who calls `Load` directly. Searching the relative folders after all would also silence the complaint, but it would give up the protection the rule exists for.

An empty run path entry means the working folder, and printing it as an empty string would leave an odd gap in the list, so I show it as ".". Testing `folder[0]` on an empty `const std::string` is safe because it yields the null character, so such an entry goes to `LeftOut` and not to `Folders`. The order of the absolute folders does not change, because they are still appended as the loader lists them.

`dlerror` may return null, and the load failure branch already covers that with "unknown error". The search path failure needs the same fallback, so I move it into a helper, `loaderError`, and use it in both places. The text for a module that exists but cannot be loaded stays exactly the same. In `libraryFolders` the helper has to run straight after the failing call, before another loader call can replace the message, and building the return value there does that.

Callers that go through `Require`, such as the bus client and the HTTP transfer code, need no change. They get the same entry point on success, and the exception carries the more precise text in the two cases described. When the search path is readable and has no relative entries, `LeftOut` is empty and the not-found message is identical to the present one, including its closing bracket and full stop.

A test can pin down the relative case by starting the test program with a relative folder in its library path, asking for a module that does not exist, and checking that the error names that folder after the absolute ones. A second check without relative folders should expect the old wording. The unreadable search path is hard to provoke from outside, because it needs `dlopen` or `dlinfo` to fail on the running program itself, so I would rely on reading that branch carefully.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// What the loader tells of its search path, or why it does not.
+struct SearchPath {
+    // The absolute folders, in the loader's order.
+    std::vector<std::string> Folders;
+    // The relative ones, which are never searched, as a list to show.
+    std::string LeftOut;
+    // Why the search path could not be read; empty when it could.
+    std::string Error;
+};
+
+std::string loaderError() {
+    const char* error = ::dlerror();
+    return error ? error : "unknown error";
+}
+
 // The folders the loader searches for the program's own libraries, in its order. Asked of
 // the program itself, since a load by bare name takes the path of its caller, which is not the
 // program when a sanitizer intercepts the load.
-std::vector<std::string> libraryFolders() {
+SearchPath libraryFolders() {
     void* self = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
     if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return {};
+        return {{}, {}, loaderError()};
     std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 ||
         ::dlinfo(self, RTLD_DI_SERINFO, info) != 0)
-        return {};
-    std::vector<std::string> folders;
-    // Never the working folder (an empty entry of a run path) or one relative to it.
-    for (unsigned i = 0; i < info->dls_cnt; ++i)
-        if (info->dls_serpath[i].dls_name[0] == '/')
-            folders.emplace_back(info->dls_serpath[i].dls_name);
-    return folders;
+        return {{}, {}, loaderError()};
+    SearchPath found;
+    // Never search the working folder (an empty entry of a run path) or one relative to it.
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const std::string folder = info->dls_serpath[i].dls_name;
+        if (folder[0] == '/')
+            found.Folders.push_back(folder);
+        else
+            found.LeftOut += (found.LeftOut.empty() ? "" : ", ") + (folder.empty() ? "." : folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -36,8 +55,13 @@
 namespace ProgramModule {
 
 Loaded Load(const std::string& fileName, const char* entryName, const std::string& neededBy) {
+    const SearchPath search = libraryFolders();
+    if (!search.Error.empty())
+        return {nullptr, neededBy + " the module " + fileName +
+                             ", but the program's library folders could not be read: " +
+                             search.Error + "."};
     std::string looked;
-    for (const std::string& folder : libraryFolders()) {
+    for (const std::string& folder : search.Folders) {
         const std::string path = folder + "/" + fileName;
         if (::access(path.c_str(), F_OK) != 0) {
             looked += (looked.empty() ? "" : ", ") + folder;
@@ -47,14 +71,16 @@
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             found.Entry = ::dlsym(handle, entryName);
         if (!found.Entry) {
-            const char* error = ::dlerror();
             found.Error = neededBy + " the module " + path +
-                          ", which could not be loaded: " + (error ? error : "unknown error") + ".";
+                          ", which could not be loaded: " + loaderError() + ".";
         }
         return found;
     }
-    return {nullptr, neededBy + " the module " + fileName +
-                         ", which is in none of the program's library folders (" + looked + ")."};
+    std::string error = neededBy + " the module " + fileName +
+                        ", which is in none of the program's library folders (" + looked + ")";
+    if (!search.LeftOut.empty())
+        error += "; relative folders are not searched (" + search.LeftOut + ")";
+    return {nullptr, error + "."};
 }
 
 void* Require(const std::string& fileName, const char* entryName, const std::string& neededBy) {
